When a sample encryption box turns out to be malformed, reading it returns -1 but leaves the SampleEncryption object changed. It can hold the new box's key ID, IV size and sample count next to the IVs of an earlier box, or a partly filled list of samples. A failed readIVElement() likewise leaves a new IV beside an emptied subsample table. Make both reads all or nothing: on failure the object or element keeps what it held before, and on success the results are the same as today. Callers that reuse an object can then rely on its contents.

SampleEncryption::read() parses straight into the members of the object. algorithmID, ivSize and keyID are overwritten first, then sampleCount, then iElements is replaced and filled element by element. Any KELP_TRY along the way can return -1, and whatever has been stored up to that point stays. The return value tells the caller that the box is bad, but the object no longer describes either the old box or the new one.

A concrete case shows the mismatch. Suppose the object already holds two elements with an ivSize of 8, and the next box has flag 1 set, an ivSize of 16, a sampleCount of 5 and 40 bytes left after the count. perSample is 16, and 40 / 16 is 2, so the check 5 <= 2 fails and read() returns -1. At present the object then has the new algorithmID and keyID, an ivSize of 16 and a sampleCount of 5, while iElements still contains the two elements of the earlier box with their 8-byte IVs. With the new code all of these members keep the values of the earlier box.

A later failure gives a different mixture. Take a box with flag 2 but not flag 1, a sampleCount of 2 and 22 bytes left. perSample is 10, so the limit is 2 and the count passes. If the first element has an empty subsample table it uses 10 bytes, and the second element's IV and count leave 2 bytes. If that second count is 1, the comparison with 2 / 6, which is 0, rejects it. Today iElements has by then been replaced by one complete element and one that has only its IV. Afterwards the same input still returns -1, but the previous elements survive.

readIVElement() has the same weakness on a smaller scale. It reads the IV directly into element->iv, then sets subsampleCount to 0 and clears the table before it knows whether the new table is readable. With 20 bytes left after a count of 4, the check fails because 20 / 6 is 3, and the element ends up with the new IV and no subsamples. If the reader itself runs short inside the loop, the table has already been resized to count while subsampleCount is still 0, so the two disagree.

The remedy is the same in both functions: read everything into locals first, and store the result only when nothing can fail any more. In read() the natural local is a second SampleEncryption, called parsed. It has exactly the members that have to be filled, its default values are well defined, and a single move assignment at the end transfers them together. Separate locals for each field would also work, but they would need a list of copies at the end, and a member added later could easily be forgotten there.

I also consider clearing the object on failure, which would at least make it consistent. That throws away valid data from an earlier read, and a caller could not tell an empty result from a box with no samples without the return code. Saving the old members and restoring them on each error path is worse, because every KELP_TRY is an early return and each one would need the restore. Parsing aside leaves the early returns as they are.

In readIVElement() I use a local iv buffer and a local subsamples vector rather than a whole temporary element. The reason is the IV tail: the present code writes only the first ivSize bytes of element->iv and leaves the others alone. Copying ivSize bytes from the local buffer keeps that, whereas assigning a fresh element would zero the tail. subsampleCount is then taken from the size of the vector, which is at most what a uint16_t count can hold, so the cast loses nothing. Without subsamples the vector is empty, and the element gets a count of 0 and an empty table, as it does now.

The end of read() needs some care. It currently returns payload.finish(), which gives -1 when the reader cannot move to the end of the box. That is a failure too, so the move into the object has to come after finish() succeeds. The order of the reads and the limits on sampleCount stay the same, including the one for a perSample of 0. The position of the reader after a failure is not restored; only the object is protected.

There is a small cost: the old elements stay in memory until the new ones are complete, where today the assign releases or reuses them first. The sample count is already bounded by the payload, so I find this acceptable. The track fragment code passes elements of its own vector to readIVElement() and returns -1 when it fails, so the new guarantee should not disturb it.

A test should read a good box, then read the two malformed boxes described above into the same object, and check after each one that ivSize, keyID, algorithmID, sampleCount and the elements still match the good box. A further case should call readIVElement() on a filled element with an oversized subsample count and expect the IV and the table to be unchanged. Finally, a good box read over an existing object should replace every member, which pins down the success path.

@@ -2,12 +2,15 @@
  * Parses per-sample IVs and subsample tables and keeps them beside the algorithm ID, IV size and
  * key ID they belong to. read() fills an object from a box by looping over readIVElement(), which
  * the track fragment code also uses for Common Encryption data. The setters build the same kind of
- * object from values that are already parsed.
+ * object from values that are already parsed. Both reads are all or nothing: when one fails, the
+ * object or the element keeps what it held before.
  */
 #include "kelp/SampleEncryption.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kelp/BoxHeader.h"
 
@@ -16,19 +19,23 @@
 bool readIVElement(BoxPayload& payload, uint8_t ivSize, bool withSubsamples,
                    InitializationVectorElement* element) {
     if (ivSize > kMaxIVSize) return false;
-    if (!payload.read(element->iv, ivSize)) return false;
-    element->subsampleCount = 0;
-    element->subsamples.clear();
-    if (!withSubsamples) return true;
-    uint16_t count = 0;
-    // A subsample entry takes 6 bytes, 2 for the clear count and 4 for the encrypted one. The
-    // count is checked before the resize: with 20 bytes left, 3 entries pass and 4 fail.
-    if (!payload.u16(&count) || count > payload.left() / 6) return false;
-    element->subsamples.resize(count);
-    for (Subsample& entry : element->subsamples) {
-        if (!payload.u16(&entry.clearBytes) || !payload.u32(&entry.encryptedBytes)) return false;
+    uint8_t iv[kMaxIVSize] = {0};
+    if (!payload.read(iv, ivSize)) return false;
+    std::vector<Subsample> subsamples;
+    if (withSubsamples) {
+        uint16_t count = 0;
+        // A subsample entry takes 6 bytes, 2 for the clear count and 4 for the encrypted one. The
+        // count is checked before the resize: with 20 bytes left, 3 entries pass and 4 fail.
+        if (!payload.u16(&count) || count > payload.left() / 6) return false;
+        subsamples.resize(count);
+        for (Subsample& entry : subsamples) {
+            if (!payload.u16(&entry.clearBytes) || !payload.u32(&entry.encryptedBytes)) return false;
+        }
     }
-    element->subsampleCount = count;
+    // Nothing can fail from here on. Bytes of the element's IV past ivSize are left alone.
+    memcpy(element->iv, iv, ivSize);
+    element->subsampleCount = static_cast<uint16_t>(subsamples.size());
+    element->subsamples.swap(subsamples);
     return true;
 }
 
@@ -36,31 +43,36 @@
     BoxPayload payload(reader, payloadSize);
     uint32_t versionFlags = 0;
     KELP_TRY(payload.u32(&versionFlags));
+    // The box is parsed into a second object, which replaces this one only after the last check.
+    SampleEncryption parsed;
     if (versionFlags & 1) {
-        KELP_TRY(payload.read(algorithmID, 3) && payload.u8(&ivSize) && payload.read(keyID, 16));
+        KELP_TRY(payload.read(parsed.algorithmID, 3) && payload.u8(&parsed.ivSize));
+        KELP_TRY(payload.read(parsed.keyID, 16));
     } else {
         // Without flag 1 the box carries no parameters of its own, so these defaults replace
         // whatever the object held.
         const uint8_t defaultAlgorithm[3] = {0, 0, 1};
-        memcpy(algorithmID, defaultAlgorithm, 3);
-        ivSize = 8;
-        memset(keyID, 0, sizeof(keyID));
+        memcpy(parsed.algorithmID, defaultAlgorithm, 3);
+        parsed.ivSize = 8;
+        memset(parsed.keyID, 0, sizeof(parsed.keyID));
     }
-    KELP_TRY(ivSize <= kMaxIVSize);
-    KELP_TRY(payload.u32(&sampleCount));
+    KELP_TRY(parsed.ivSize <= kMaxIVSize);
+    KELP_TRY(payload.u32(&parsed.sampleCount));
     const bool withSubsamples = versionFlags & 2;
     // Smallest size of one element: an 8-byte IV and the 2-byte subsample count make 10, so 45
     // bytes left admit at most 4 samples. At 0 the elements consume nothing, and the limit below
     // only caps the allocation.
-    const uint64_t perSample = ivSize + (withSubsamples ? 2 : 0);
+    const uint64_t perSample = parsed.ivSize + (withSubsamples ? 2 : 0);
     // Each element needs its bytes: a count the payload cannot hold is a lie.
-    if (perSample > 0) KELP_TRY(sampleCount <= payload.left() / perSample);
-    else KELP_TRY(sampleCount <= payload.left() + 1024);
-    iElements.assign(sampleCount, InitializationVectorElement());
-    for (InitializationVectorElement& element : iElements) {
-        KELP_TRY(readIVElement(payload, ivSize, withSubsamples, &element));
+    if (perSample > 0) KELP_TRY(parsed.sampleCount <= payload.left() / perSample);
+    else KELP_TRY(parsed.sampleCount <= payload.left() + 1024);
+    parsed.iElements.resize(parsed.sampleCount);
+    for (InitializationVectorElement& element : parsed.iElements) {
+        KELP_TRY(readIVElement(payload, parsed.ivSize, withSubsamples, &element));
     }
-    return payload.finish();
+    KELP_TRY(payload.finish() == 0);
+    *this = std::move(parsed);
+    return 0;
 }
 
 int SampleEncryption::getInitializationVector(InitializationVectorElement* out, int index) const {
